The resize dialog tests are harder to read than they need to be. Checks on field and list texts spell out the control lookup and string conversion each time, typing a height and reading the size text takes two statements per case, and the panel height sum looks up a visible panel twice. The cancel check is tacked onto the export button's test and rebuilds the dialog by hand. Make these checks short enough that the expected values stand out, and give cancelling a test of its own, so a failure points at the right button. Keep every existing expectation.

The checks in this fixture mostly ask simple questions: what a field says, what a list has selected, what the dialog reports once a button is clicked. The answers are buried in plumbing. Reading the width field takes `Named<QLineEdit>("widthEdit")->text().toStdString()`, and the height field, the combined field and the export button's caption repeat the same chain with a different type or name. The two combo boxes repeat a second chain that goes through `currentText()`.

The fixture already shows the remedy on a small scale. `SizeText()` hides exactly this chain for the one label it serves, and the checks that use it read well. The cause of the noise is that this idea stopped at a single control, so I extend it to the other controls whose texts these checks read.

`QLabel`, `QLineEdit` and `QPushButton` all have a `text()` that returns a `QString`, so one template, `Text<T>(name)`, serves all three, and `SizeText()` becomes a call to it. `QComboBox` has no `text()`, so it needs its own `ListText`. I could force both into one function with a type test inside, but two short functions are clearer than one that branches on the widget type. Since the list selections are also written as lookup plus `setCurrentIndex`, a small `Choose(list, index)` goes beside `ListText`.

The height cases share a further pattern: set `heightEdit`, then compare `SizeText()`. The two statements only mean something together, because the input and the expected text form one case. `SizeTextForHeight` joins them, so each case becomes one line with its input on the left and its expected text on the right. I convert the argument with `QString::fromLatin1`, which gives the same string as the present literals do, because both inputs are plain ASCII.

Take the input "12a". At present the test sets the field to "12a" in one statement and expects "  6.77 x   6.77 cm" from `SizeText()` in the next. With the helper, `SizeTextForHeight("12a")` sets the same field to the same text and returns the same label text, so the expectation is still "  6.77 x   6.77 cm". The input "0" follows the same path, and its expected value remains "<Keine Angabe möglich>". The order matters here, because the comment says an invalid entry keeps the limit the field had. "12a" therefore has to come before "0", and the two cases keep that order.

Clicking a button and then asking `dialog->Result()` is the third pattern. It appears for `okButton`, `cxButton1` and `cancelButton`. `ResultAfterClick` performs the click and returns the `ResizeDialogResult`, which suits both uses: the OK case keeps the whole result to check several members, while the other two only need `outcome`. It returns the struct by value, just as `Result()` does, so nothing refers back into the dialog afterwards.

The export test has a different problem. It covers two buttons, and since the first click closes the dialog, it has to build and show a second one before it can click `cancelButton`. Google Test creates a new fixture object for each test, and the export half uses `dialog` without constructing it, so the fixture probably already builds and shows one before each test body runs. The manual rebuild then only repeats that setup. Moving the rebuild into a helper would shorten it, but would still leave two unrelated outcomes under one name that mentions only the export button.

I therefore give the cancel check its own test, `TheCancelButtonReportsCancelled`. It expects `ResizeOutcome::Cancelled` after `cancelButton`, exactly as the combined test does. The visible consequence is that the suite lists one more test name. In return, a wrong outcome for cancelling fails under a name that says so, and a crash in the export half can no longer prevent the cancel check from starting in a run of its own. The comment explaining why a new dialog is built goes away together with the code it explains.

In the export test, the outcome is now read before `isVisible()` is checked, whereas today the visibility check comes first. Both happen after the click, and `Result()` is a const member that reports the choice as it stands, so swapping the two reads should not affect either expectation. After `cxButton1` the outcome must still be `ExportRequested` and the dialog must still be hidden. The caption check stays ahead of the click, so it still examines the button in an open dialog.

`VisiblePanelHeights` has a smaller case of the same repetition. For a visible panel it calls `Named(name)` once for `isVisible()` and again for `height()`. I keep the widget in a local `panel` and use it for both. If `Panel3` is hidden, it still adds nothing to the sum; if it is visible, it still adds its own height exactly once. The seven names stay as an explicit list, because searching for all frames could pick up widgets that are not panels.

The helpers need no additional protection against a missing control. They all go through `Named`, which uses `FindNamed`, and that function already records a failure carrying the control's name. A wrong name passed to `Text` or `Choose` is therefore reported in the same way as it is now. The helpers also contain no expectations of their own, so a failed comparison still points at the line in the test body rather than into the fixture.

No production code has to change, and no new cases are needed, because the behaviour under test is the same. What has to hold is that each present expectation survives with its exact value: "800" for both limits, "Triangle" and "16 Mio Farben" for the lists, "1600" for the combined field, and the three outcomes. The comments that explain those values stay next to them, since they carry the reasons a reader cannot get from the shorter calls.

@@ -30,13 +30,35 @@
   T* Named(const char* name) {
     return FindNamed<T>(dialog.get(), name);
   }
-  std::string SizeText() { return Named<QLabel>("sizeText")->text().toStdString(); }
+  // The text of a label, field or button.
+  template <typename T>
+  std::string Text(const char* name) {
+    return Named<T>(name)->text().toStdString();
+  }
+  std::string SizeText() { return Text<QLabel>("sizeText"); }
+  // Types `height` into the height field and returns the size text shown after it.
+  std::string SizeTextForHeight(const char* height) {
+    Named<QLineEdit>("heightEdit")->setText(QString::fromLatin1(height));
+    return SizeText();
+  }
+  std::string ListText(const char* name) {
+    return Named<QComboBox>(name)->currentText().toStdString();
+  }
+  void Choose(const char* list, int index) { Named<QComboBox>(list)->setCurrentIndex(index); }
+  // Clicks `button` and returns what the dialog reports afterwards.
+  ResizeDialogResult ResultAfterClick(const char* button) {
+    Named<QPushButton>(button)->click();
+    return dialog->Result();
+  }
   // Adds up the heights of only the visible panels; the layout test compares this sum with the
   // dialog's height, so the dialog must size to exactly its visible panels.
   int VisiblePanelHeights() {
     int height = 0;
-    for (const char* name : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7"})
-      if (Named(name)->isVisible()) height += Named(name)->height();
+    for (const char* name :
+         {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6", "Panel7"}) {
+      const QWidget* panel = Named(name);
+      if (panel->isVisible()) height += panel->height();
+    }
     return height;
   }
 
@@ -45,12 +67,12 @@
 
 TEST_F(ResizeDialogTest, StartsWithTheStrongSuggestionAndFeedsTheLimitsAndSizeText) {
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Einstellungen zur Skalierung");
-  EXPECT_EQ(Named<QLineEdit>("widthEdit")->text().toStdString(), "800");
-  EXPECT_EQ(Named<QLineEdit>("heightEdit")->text().toStdString(), "800");
+  EXPECT_EQ(Text<QLineEdit>("widthEdit"), "800");
+  EXPECT_EQ(Text<QLineEdit>("heightEdit"), "800");
   // 6.77 cm is 800 pixels at 300 per inch (800 / 300 × 2.54 ≈ 6.773).
   EXPECT_EQ(SizeText(), "  6.77 x   6.77 cm");
-  EXPECT_EQ(Named<QComboBox>("filterList")->currentText().toStdString(), "Triangle");
-  EXPECT_EQ(Named<QComboBox>("colourFormatList")->currentText().toStdString(), "16 Mio Farben");
+  EXPECT_EQ(ListText("filterList"), "Triangle");
+  EXPECT_EQ(ListText("colourFormatList"), "16 Mio Farben");
   // The filter list stays disabled until interpolation is checked.
   EXPECT_FALSE(Named("filterList")->isEnabled());
   Named<QCheckBox>("interpolateBox")->setChecked(true);
@@ -59,22 +81,19 @@
 
   // Suggestion index 2 puts 1600 into the combined field, and the result below reports it as the
   // width text.
-  Named<QComboBox>("suggestionList")->setCurrentIndex(2);
-  EXPECT_EQ(Named<QLineEdit>("combinedEdit")->text().toStdString(), "1600");
-  Named<QComboBox>("printQualityList")->setCurrentIndex(1);  // changes only the text
+  Choose("suggestionList", 2);
+  EXPECT_EQ(Text<QLineEdit>("combinedEdit"), "1600");
+  Choose("printQualityList", 1);  // changes only the text
   EXPECT_EQ(SizeText(), "  6.77 x   6.77 cm");
   // A field that is no number keeps the limit it had.
-  Named<QLineEdit>("heightEdit")->setText("12a");
-  EXPECT_EQ(SizeText(), "  6.77 x   6.77 cm");
+  EXPECT_EQ(SizeTextForHeight("12a"), "  6.77 x   6.77 cm");
   // A zero height leaves no size to compute, so the text becomes the placeholder instead of a
   // measure.
-  Named<QLineEdit>("heightEdit")->setText("0");
-  EXPECT_EQ(SizeText(), "<Keine Angabe möglich>");
+  EXPECT_EQ(SizeTextForHeight("0"), "<Keine Angabe möglich>");
   EXPECT_EQ(Named<QLineEdit>("widthEdit")->maxLength(), 10);
 
-  Named<QComboBox>("filterList")->setCurrentIndex(4);
-  Named<QPushButton>("okButton")->click();
-  const ResizeDialogResult result = dialog->Result();
+  Choose("filterList", 4);
+  const ResizeDialogResult result = ResultAfterClick("okButton");
   EXPECT_EQ(result.outcome, ResizeOutcome::Ok);
   EXPECT_EQ(result.widthText, "1600");
   // The result carries the field texts as typed, so "0" comes back unchanged.
@@ -102,18 +121,15 @@
   }
 }
 
-// The export button hides the dialog with its own outcome. A new dialog is built for the cancel
-// check because the first one is already closed.
+// The export button hides the dialog with its own outcome.
 TEST_F(ResizeDialogTest, TheExportButtonClosesWithoutOk) {
-  auto* exportButton = Named<QPushButton>("cxButton1");
-  EXPECT_EQ(exportButton->text().toStdString(), "\"Bild->Datei->Exportieren..\"");
-  exportButton->click();
+  EXPECT_EQ(Text<QPushButton>("cxButton1"), "\"Bild->Datei->Exportieren..\"");
+  EXPECT_EQ(ResultAfterClick("cxButton1").outcome, ResizeOutcome::ExportRequested);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->Result().outcome, ResizeOutcome::ExportRequested);
-  dialog = std::make_unique<ui::TResizeForm>(nullptr);
-  dialog->show();
-  Named<QPushButton>("cancelButton")->click();
-  EXPECT_EQ(dialog->Result().outcome, ResizeOutcome::Cancelled);
+}
+
+TEST_F(ResizeDialogTest, TheCancelButtonReportsCancelled) {
+  EXPECT_EQ(ResultAfterClick("cancelButton").outcome, ResizeOutcome::Cancelled);
 }
 
 }  // namespace
